Drain has no time limit. If a wedged adapter stops taking output, the thread that calls Drain at the end of a transfer can be held forever. Drain also marks the output as sent when the wait was cut short by a signal or failed on a hung-up line, so Close then skips purging it. Drain should give up once the queued output has stopped moving for clearly longer than the line needs, carry on after a signal, and let HungUp report a hangup that it meets. Output that did not leave must be purged by Close. Drain's return values stay as they are, and slow lines must still get their full time.

Drain calls tcdrain on the open port, ignores its result, sleeps for DRAIN_SETTLE and sets m_bDrained to true. Two things are wrong with that. tcdrain takes no time limit, so the call lasts as long as the driver still holds output. And because nobody looks at the result, a call that ended with EINTR or EIO is treated like one that really waited for the last byte.

The missing limit matters because the link already accepts that a line can stop moving. The comment on WRITE_STALL names a wedged adapter and says that the worker must not be held forever by it. A write that stalls can leave earlier bytes queued in the driver, though, and the downloader ends by returning m_port.Drain(). The worker would then escape the stalled write only to sit in tcdrain on the same adapter.

The ignored result matters because of Close. It calls tcflush with TCIFLUSH when m_bDrained is true and with TCIOFLUSH otherwise. After an interrupted tcdrain the flag claims that there is no output left, so Close leaves the queue alone and then puts the found settings back with TCSANOW, possibly while bytes are still going out at the transfer's rate. If the flag says what really happened, Close already does the right thing, so it needs a comment there and no new logic.

To put a limit on the wait I watch the output queue with TIOCOUTQ and call tcdrain only once the queue reads empty. At that point only the transmitter's last characters remain, and a driver probably bounds that wait by itself. The alternatives are worse: an alarm signal around tcdrain would interfere with the whole process, and a helper thread would still be stuck in the call. If TIOCOUTQ fails, the loop ends and tcdrain reports the error, so there is one place that judges errno. On a pty the queue reads 0 throughout, as the comment at the top says, so the loop does not run there and the DRAIN_SETTLE sleep still covers the flip buffer.

The limit must not punish a slow line. A USB driver may count a whole chunk as queued until the adapter has accepted all of it, so the count can stand still for a long time while everything works. A plain WRITE_STALL of one second would be too short for that. I therefore allow WRITE_STALL plus the queued count times m_byteTime, and I start that limit again whenever the count reaches a new low. The restart also helps when the settings text does not parse and the line runs at some other rate than m_byteTime assumes.

Take 4096 bytes stuck in the queue at 115200,N,8,1. A character is ten bits, about 87 microseconds, so those bytes are worth about 0.36 seconds of line time. Under the present lines Drain stays in tcdrain for as long as the adapter stays wedged. Under the new ones it gives up after about 1.36 seconds, leaves m_bDrained false and returns 1, and Close then purges both directions.

Now take 512 bytes held as one chunk at 1200 baud with the same framing. They need about 4.27 seconds, so the limit is about 5.27 seconds and a healthy line finishes inside it. That length shows a snag in the helpers: Ns casts to long and AddNs takes a long, which on a system with a 32-bit long holds only about 2.1 seconds in nanoseconds. I widen both to long long and replace the carry loop in AddNs with a division and a remainder. Where long has 64 bits, the resulting times are the same as before. Other waits that go through these helpers probably gain the same range on 32-bit systems.

For errors, EINTR repeats tcdrain, since a signal says nothing about the line. EIO sets m_bHangupSeen, so HungUp tells the front end about a hangup first met while draining. Any other error simply counts as not drained. The settle sleep only makes sense after output has really gone out, so it is skipped when the drain gave up.

I keep the result at 1 for any open port. The header promises 0 only when there is no open port, and the downloader passes the value on as its own result. Returning 0 for a stall would change what a transfer reports, which is a separate decision. The link is also quiet about failed writes by design, and the comment in Drain says that this case follows the same rule.

A test can close the far end of a pty, call Drain, and expect 1 with HungUp() true. Another can interrupt Drain with a signal and check that the last bytes still reach the reader after Close. The existing check that Drain returns 0 without an open port has to hold as before. The stall itself cannot be produced on a pty, because its queue never reads above 0, so that path needs a real adapter or a stand-in for the ioctl.

@@ -31,11 +31,13 @@
 // the far end's flip buffer until a kernel worker hands them to the reader's line discipline,
 // and a TCOFLUSH from this side discards what is still in that buffer. TIOCOUTQ reads 0 on a
 // pty throughout, so there is nothing to wait on: DRAIN_SETTLE after tcdrain covers the pty and
-// the last bytes in a USB adapter's FIFO alike. After a drain there is nothing left to purge on
-// a real line, so Close then flushes only the input, and a late flip buffer loses nothing.
-
-long Ns(std::chrono::nanoseconds d) {
-    return static_cast<long>(d.count());
+// the last bytes in a USB adapter's FIFO alike. After a drain that finished there is nothing left
+// to purge on a real line, so Close then flushes only the input, and a late flip buffer loses
+// nothing. After one that gave up (a wedged adapter, a hangup) Close purges the output too.
+
+// long long: a slow line's times pass the 2.1 s that a 32-bit long holds.
+long long Ns(std::chrono::nanoseconds d) {
+    return static_cast<long long>(d.count());
 }
 
 constexpr int INVALID_FD = -1;
@@ -46,12 +48,10 @@
     return t;
 }
 
-timespec AddNs(timespec t, long ns) {
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= 1'000'000'000L) {
-        t.tv_nsec -= 1'000'000'000L;
-        ++t.tv_sec;
-    }
+timespec AddNs(timespec t, long long ns) {
+    ns += t.tv_nsec;
+    t.tv_sec += static_cast<time_t>(ns / 1'000'000'000LL);
+    t.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
     return t;
 }
 
@@ -108,6 +108,37 @@
         // The poll looked at the port once more as its time ran out: nothing came in time.
         return WaitResult::TimedOut;
     }
+}
+
+// How often a drain looks at the output queue while it empties.
+constexpr std::chrono::milliseconds DRAIN_LOOK{1};
+
+// Waits until fd's output has left; false when it has not: the queue stood still for too long,
+// or the port refused the wait (hung up, an error). byteTime: one character on the line.
+bool DrainOutput(int fd, std::chrono::nanoseconds byteTime, std::atomic<bool>& hangupSeen) {
+    // tcdrain knows no time limit and a wedged adapter never empties its queue, so the queue is
+    // watched here and tcdrain gets only the transmitter's last bytes to wait for. A queue that
+    // cannot be read is left to tcdrain, which then names the error.
+    int queued = 0;
+    int least = 0;  // the shortest queue seen so far, 0 before the first look
+    timespec stallDeadline{};
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (least == 0 || queued < least) {
+            // An adapter may take its bytes in one large chunk, and the count stands still
+            // until the chunk is through: the line's own time for them comes on top.
+            least = queued;
+            stallDeadline = AddNs(Now(), Ns(WRITE_STALL + queued * byteTime));
+        }
+        timespec left{};
+        if (!Remaining(stallDeadline, left)) return false;
+        SleepUntil(AddNs(Now(), Ns(DRAIN_LOOK)));
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EIO) hangupSeen = true;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,6 +229,7 @@
 void CComPort::Close() {
     if (m_state == HandleState::Open) {
         int fd = static_cast<int>(m_hPort);
+        // Output that a drain gave up on goes here, or close() could wait for it in its turn.
         tcflush(fd, m_bDrained ? TCIFLUSH : TCIOFLUSH);
         if (m_pImpl->bFound) tcsetattr(fd, TCSANOW, &m_pImpl->found);
         m_pImpl->bFound = false;
@@ -294,10 +326,13 @@
 
 int CComPort::Drain() {
     if (m_state != HandleState::Open) return 0;
-    tcdrain(static_cast<int>(m_hPort));
-    const timespec settle = AddNs(Now(), Ns(DRAIN_SETTLE));
-    SleepUntil(settle);
-    m_bDrained = true;
+    // A drain that gave up is not reported, just as a failed write is not; Close purges what
+    // it left.
+    m_bDrained = DrainOutput(static_cast<int>(m_hPort), m_byteTime, m_bHangupSeen);
+    if (m_bDrained) {
+        const timespec settle = AddNs(Now(), Ns(DRAIN_SETTLE));
+        SleepUntil(settle);
+    }
     return 1;
 }
 
